`shoot()` answers true as soon as a picture can be grabbed and written, so a test that checks its result still passes when the screen is blank, in the wrong colours or laid out wrongly. Someone has to open the files to notice. When `CORVANE_REFERENCE_DIR` names a folder of accepted screenshots, `shoot()` should also require the new picture to look like the one of the same name there. A failed match should leave the new picture, plus a `<name>-diff.png` beside it when a reference could be read. Tiny rendering noise must not fail. Without the variable, results stay as they are.

`shoot()` builds a path in the screenshot folder, calls `grabWindow()` and returns `!image.isNull() && image.save(path, "PNG")`. That expression says that a picture exists and that it reached the disk. It says nothing about what the picture shows. Tests wrap the call in `QVERIFY`, which reads like a check of the screen, but in practice it is a check of the file system.

Take a window of 1280 by 800 pixels that should be white and comes out completely black. The grab is not null and the PNG is written, so `shoot()` returns true today. With an accepted white picture to compare against, all 1,024,000 pixels differ and the call can return false, which is what the test author probably expected from the start.

The comparison has to be opt-in. Glyph shapes and antialiasing depend on the fonts, the scale factor and the graphics stack of the machine, so pictures accepted on one machine probably do not suit another. An environment variable fits, because `screenshotDirectory()` already takes its location that way. I name it `CORVANE_REFERENCE_DIR` and treat an unset and an empty value alike. In both cases `shoot()` returns true once the save succeeds and false when the grab is null or the save fails, exactly as now.

I put the check inside `shoot()` instead of offering a second call. The tests already call `shoot()` with a name for each picture and already check the boolean, so they gain the comparison without being touched. The name also gives me the key for the lookup: `splash-ar` is compared with `splash-ar.png` in the reference folder. The status card test and the end-to-end session build their own paths from `screenshotDirectory()`, so their pictures are not compared.

Comparing the two images with `==` is tempting because it is one operator, but a single antialiased pixel that moves by one step would fail the test. I therefore want two tolerances. A pixel counts as unchanged when red, green, blue and alpha each differ by at most 16. The picture as a whole matches when at most one pixel in 10,000 has changed.

Some numbers show what this means. A button that goes from `#3070c0` to `#3074c0` differs by 4 in green, so none of its pixels count as changed. A channel that moves by 16 still passes, and one that moves by 17 does not. For a picture of 1280 by 800 the integer division allows 102 changed pixels, so 102 match and 103 fail. That leaves room for something like a thin text cursor, while a missing icon of 32 by 32 pixels on a clearly different background changes 1024 pixels and fails.

The size needs its own rule. If the new picture is 1280 by 801 and the reference is 1280 by 800, comparing the common area alone could find no changed pixel at all. So different sizes never match, whatever the pixel count says. `QImage::size()` counts device pixels, which also means that a grab at twice the scale factor fails against a reference taken at normal scale. I think that is right, because the two pictures cannot be compared pixel by pixel.

Pixel formats can differ as well. The grab arrives in whatever format the scene graph delivers, and the reference in whatever the PNG reader chooses. I convert both to `QImage::Format_ARGB32` before reading the scan lines as `QRgb`. The format is not premultiplied, so a half-transparent pixel is compared by the colour that a PNG stores. An opaque source gets an alpha of 255 on both sides, so comparing alpha costs nothing there.

A bare false would send the developer off to compare two files by eye, so a failed match should also write a picture of the difference. Unchanged pixels become a pale grey version of the new screenshot and changed ones are red. I fill the whole diff with red first, give it the larger width and the larger height of the two pictures, and then paint over the matching pixels of the common area. In the 801-row example the extra bottom row simply stays red, without a separate branch for it.

The diff goes into the screenshot folder as `<name>-diff.png`, next to the picture it explains. A diff from an earlier run would be misleading once the screen is fixed, so I delete it before each comparison. I ignore the result of saving the diff, because the answer at that point is false either way. A test that itself takes a picture called `<name>-diff` would collide with it, which seems unlikely enough to accept.

A missing or unreadable reference has to fail. The developer who sets the variable asks for every picture to be checked, and quietly accepting an unknown one would bring back today's weakness for each new screen. In that case there is nothing to draw a diff from, so none is written. The new screenshot is still saved, and it can be copied into the reference folder once someone has looked at it.

The order of reading and writing matters when both variables point to the same folder. If I saved first, the reference would be the file I had just written, and the comparison would always succeed. So I load the reference before the save. A run of that kind compares each picture with the one from the run before and then replaces it. Creating references needs no special mode either: a run with `CORVANE_SCREENSHOT_DIR` set to the chosen folder, and the new variable unset, fills it.

The change needs no new member, because the comparison works on two images and a path. File-local functions are enough, and the class keeps its interface. The cost for each screenshot is loading the reference, converting both pictures, filling the diff image and one comparing pass over the common pixels, and only when the variable is set. The extra headers are `QColor` for the `QRgb` helpers, `QFile` for deleting the old diff and `cstdlib` for `std::abs`.

A test should pin down the default first: with the variable unset, `shoot()` returns true and writes just the one picture. With it set, I would cover an identical reference, a reference with one channel off by 16 and by 17 over the whole picture, one that is a row taller, and a missing one. It should check that a mismatch leaves both the new picture and the diff, and that a later match removes the diff. The same-folder case deserves a test too, since swapping the load and the save would break it without any other sign.

@@ -3,17 +3,42 @@
  * answers. The lookups by id, the property and route reads and the input calls go through ask(),
  * with visible(), text() and rect() built on find(). Screenshots and the item lookups bypass the
  * automation and use the window itself, which is held as a plain pointer and so must outlive those
- * calls. The item lookups end in one recursive search over the item tree.
+ * calls. The item lookups end in one recursive search over the item tree. When
+ * CORVANE_REFERENCE_DIR is set, a screenshot must also look like the accepted one of the same name
+ * in that folder; the comparison works on the two images alone.
  */
 #include "scenedriver.h"
 
 #include "main/uiautomation.h"
 
+#include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QJsonDocument>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <cstdlib>
+
+// How far a colour channel may move, out of 255, before its pixel counts as changed.
+static constexpr int channelTolerance = 16;
+// One pixel in this many may change before the whole picture counts as different.
+static constexpr qint64 pixelsPerAllowedChange = 10000;
+
+static bool sameColor(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= channelTolerance && std::abs(qGreen(a) - qGreen(b)) <= channelTolerance
+        && std::abs(qBlue(a) - qBlue(b)) <= channelTolerance && std::abs(qAlpha(a) - qAlpha(b)) <= channelTolerance;
+}
+
+// A pale grey version of the colour, at least 170 in each channel, so that red stands out beside it
+// in dark pictures too.
+static QRgb faded(QRgb color)
+{
+    const int light = 255 - (255 - qGray(color)) / 3;
+    return qRgb(light, light, light);
+}
 
 QString screenshotDirectory()
 {
@@ -26,6 +51,13 @@
     return QDir::cleanPath(dir);
 }
 
+// The folder of accepted screenshots, or empty when pictures are only saved. It is never created
+// or written here. To fill it, run the tests once with CORVANE_SCREENSHOT_DIR set to it.
+static QString referenceDirectory()
+{
+    return qEnvironmentVariable("CORVANE_REFERENCE_DIR");
+}
+
 SceneDriver::SceneDriver(QQuickWindow *window, Router *router)
     : m_automation(std::make_unique<UiAutomation>(window, router))
     , m_window(window)
@@ -101,11 +133,60 @@
         .toBool();
 }
 
+// Whether the picture looks like its reference. If not, diffPath gets a pale copy of the picture
+// with the changed pixels in red. A null reference never matches and leaves no diff.
+static bool matchesReference(const QImage &image, const QImage &reference, const QString &diffPath)
+{
+    // A diff from an earlier run would show a difference that may be gone.
+    QFile::remove(diffPath);
+    if (reference.isNull())
+        return false;
+
+    // One format for both, and not premultiplied, as a PNG stores its colours.
+    const QImage actual = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = reference.convertToFormat(QImage::Format_ARGB32);
+    const QSize common = actual.size().boundedTo(expected.size());
+
+    // Red from the start, so whatever lies outside the common area stays marked.
+    QImage diff(actual.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    diff.fill(Qt::red);
+    qint64 changed = 0;
+    for (int y = 0; y < common.height(); ++y) {
+        const auto *actualLine = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const auto *expectedLine = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        auto *diffLine = reinterpret_cast<QRgb *>(diff.scanLine(y));
+        for (int x = 0; x < common.width(); ++x) {
+            if (sameColor(actualLine[x], expectedLine[x]))
+                diffLine[x] = faded(actualLine[x]);
+            else
+                ++changed;
+        }
+    }
+
+    // Another size is a difference of its own, even when the common area is the same.
+    const qint64 allowed = qint64(common.width()) * common.height() / pixelsPerAllowedChange;
+    if (actual.size() == expected.size() && changed <= allowed)
+        return true;
+    diff.save(diffPath, "PNG");
+    return false;
+}
+
+// The picture is saved before it is judged, so a failed comparison leaves it for a look.
 bool SceneDriver::shoot(const QString &name) const
 {
-    const QString path = QDir(screenshotDirectory()).filePath(name + QStringLiteral(".png"));
+    const QDir dir(screenshotDirectory());
+    const QString fileName = name + QStringLiteral(".png");
+    const QString references = referenceDirectory();
     const QImage image = m_window->grabWindow();
-    return !image.isNull() && image.save(path, "PNG");
+    if (image.isNull())
+        return false;
+
+    // Read before the save: if both folders are the same, the save replaces the reference.
+    const QImage reference = references.isEmpty() ? QImage() : QImage(QDir(references).filePath(fileName));
+    if (!image.save(dir.filePath(fileName), "PNG"))
+        return false;
+    return references.isEmpty()
+        || matchesReference(image, reference, dir.filePath(name + QStringLiteral("-diff.png")));
 }
 
 // An invalid QVariant comes back both when no shown item has the id and when the item lacks the
